A check box looks the same whether the pointer is elsewhere, resting on it or holding it down. The theme already has hover and pressed shades of the primary colour, but the indicator uses neither, so the user gets no sign that the box can be clicked or that a press has registered until the mark changes. An enabled check box should show hovering and pressing in the theme's colours, whether it is checked, partly checked or unchecked. A disabled box should not react, and a box at rest should look exactly as it does today.

The indicator takes its colours from two facts: whether the box counts as `on`, and whether `State_Enabled` is set. An enabled box gets `AppColors::primary` for fill and edge when on, and `AppColors::surface` with a `muted` edge when off. The option's state can also carry `State_MouseOver` and `State_Sunken`, but this code tests neither. Since the indicator is painted here and not by the base style, any hover or pressed look that Fusion has for it does not come through either.

The option is the right source for the missing information. The painting already depends on the state flags and rectangle alone, and hovering and pressing arrive as flags in the same field. I therefore need neither a look at the widget nor an event filter that tracks the pointer, and the style still remembers nothing between calls. The new colours appear and vanish with the next paint, which suits a program whose motion is switched off everywhere, so I add no fade.

For a box that is on, the theme has the obvious shades, `primaryHover` and `primaryPressed`, and I use them for both fill and edge so that the box stays one solid shape. An unchecked box needs something quieter, because a strong fill would make it look checked. On hover it gets `surfaceHover`, which the theme describes as a white tile under the pointer, and its edge turns `primary`. While pressed it gets `secondary` as fill and `primaryPressed` as edge. The edge carries most of the signal there, since the pale fills differ only slightly from white.

With the present approach, `fill` and `edge` start from the normal colours and are overwritten when the box is disabled. Two more conditions in that style would mean more reassignments whose order matters, in the middle of the painting code. I prefer a small local function, `indicatorColors`, that returns the pair and leaves at the first state that applies. `on` is passed in, so the rule that a partly checked box counts as on stays in one place.

The order of the tests matters. Disabled comes first, because a disabled widget under the pointer can still carry `State_MouseOver`, and it must not look clickable. Pressed comes before hover, because a box held down with the mouse normally has both flags. A press from the keyboard can set `State_Sunken` without `State_MouseOver`, and it gets the pressed colours too, since that test does not depend on hovering.

Take a checked, enabled box with `State_MouseOver`. Today its fill and edge are `primary`, 2563EB; afterwards both are `primaryHover`, 1D4ED8, and with `State_Sunken` added they become `primaryPressed`, 1E40AF. An unchecked box under the pointer is painted today with fill FFFFFF and edge 64748B, exactly as at rest. Afterwards it has fill FAFAFA and edge 2563EB. Without either flag, both boxes keep their present colours, and a disabled box keeps its `muted` or `outline` fill and `muted` edge in every case.

The hover look depends on the widget repainting when the pointer enters and leaves. Fusion probably requests hover updates for buttons when it polishes them, and the proxy should pass that on, but this is worth checking by hand in the running program. Other painters that borrow this indicator, such as menus or item views, probably show the new colours only if they set the same flags, which also deserves a look.

A test can call `drawPrimitive` on a `QImage` with a hand-made option, so it needs no real pointer. With an 18 by 18 rectangle at 0,0 the box runs from 1,1 to 17,17, and a pixel near the top middle, such as 9,3, shows plain fill clear of the edge. It should pin that fill at rest, hovered, pressed, and with both flags set, for on and off, and show that a disabled box renders identically with and without the flags. The edge is antialiased, so comparing whole images is safer there than expecting an exact colour.

@@ -2,7 +2,8 @@
  * Wraps the Fusion style and changes two things: the animation time it reports and the way it
  * paints check box indicators. Other hints and elements go on to the base style untouched. The
  * indicator is painted from the option's state flags and rectangle alone, so nothing is remembered
- * between calls.
+ * between calls. Hovering and pressing are among those flags, so a box answers the pointer when the
+ * option says so.
  */
 #include "core/theme/app_style.h"
 
@@ -15,6 +16,36 @@
 #include <QStyleOption>
 
 namespace corvanta {
+
+namespace {
+
+// The inside of a check box indicator and the line around it.
+struct IndicatorColors
+{
+    QColor fill;
+    QColor edge;
+};
+
+// The colours of a box that is on or off, in the given state. A disabled box does not answer the
+// pointer. A press is tested before hovering, as a box held down by the mouse is also under it.
+IndicatorColors indicatorColors(QStyle::State state, bool on)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {QColor(on ? AppColors::muted : AppColors::outline), QColor(AppColors::muted)};
+    if (state & QStyle::State_Sunken) {
+        return {QColor(on ? AppColors::primaryPressed : AppColors::secondary),
+                QColor(AppColors::primaryPressed)};
+    }
+    // An unchecked box stays pale, so that it is not taken for a checked one; its edge turns blue.
+    if (state & QStyle::State_MouseOver) {
+        return {QColor(on ? AppColors::primaryHover : AppColors::surfaceHover),
+                QColor(on ? AppColors::primaryHover : AppColors::primary)};
+    }
+    return {QColor(on ? AppColors::primary : AppColors::surface),
+            QColor(on ? AppColors::primary : AppColors::muted)};
+}
+
+} // namespace
 
 AppStyle::AppStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -42,20 +73,14 @@
     // A partly checked box counts as on here, so it gets the filled look and differs only in its
     // mark.
     const bool on = option->state & (State_On | State_NoChange);
-    const bool enabled = option->state & State_Enabled;
+    const IndicatorColors colors = indicatorColors(option->state, on);
     // The inset leaves room for the 1.5 wide edge, which reaches 0.75 beyond the box: an 18 by 18
     // rectangle at 0,0 gives a box from 1,1 to 17,17.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill(on ? AppColors::primary : AppColors::surface);
-    QColor edge(on ? AppColors::primary : AppColors::muted);
-    if (!enabled) {
-        fill = on ? QColor(AppColors::muted) : QColor(AppColors::outline);
-        edge = QColor(AppColors::muted);
-    }
-    painter->setPen(QPen(edge, 1.5));
-    painter->setBrush(fill);
+    painter->setPen(QPen(colors.edge, 1.5));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, 4, 4);
     if (on) {
         QPainterPath mark;
